The record of work done while an answer is held cannot be trusted. If an earlier hold's work is still running when `holdNext` is called again, its end shows up in the new hold's record. If the manager is destroyed first, that work writes into freed memory. Work that throws something other than a `std::exception` never lets its answer go, and an exception with an empty message looks like success.

Make `heldWorkDone` and `heldWorkError` describe the latest hold only, with a non-empty error whenever its work threw. Deliver the answer whatever was thrown. Requests already chosen must stay held, and their work must still run.

The work that runs during a hold is run by a coroutine, `workThenRelease`, which reports through two raw pointers, `bool* done` and `QString* error`. The callback in `createRequest` passes it `&m_heldWorkDone` and `&m_heldWorkError`, which are members of the manager. Every hold of one manager therefore reports to the same two addresses, and nothing ties a report to the call of `holdNext` that it belongs to.

`holdNext` resets those members, but resetting them only helps if nobody from an earlier hold writes to them later. Suppose hold A has its work suspended on a timer and the test calls `holdNext` for hold B. The record now says done is false and the error is empty. When A's timer fires, A's coroutine executes `*done = true`, so `heldWorkDone()` returns true although B's work may not have started. A test that waits for `heldWorkDone()` then goes on too early, and if A threw, B also gets A's error text.

The same pointers have a lifetime problem. The comment in `createRequest` says that the manager outlives the work because it is the test's. That is an assumption about callers, and nothing enforces it. One test's manager is a member of its `till` object, and a check that fails early can probably destroy such an object while work is still suspended. If the coroutine resumes after that, both writes go to freed memory. The reply is already protected against this by a `QPointer`, but the record is not.

The third weakness is the handler, which catches only `const std::exception&`. If the work does `throw 42`, the exception leaves the coroutine body at the `co_await`, so neither `*done = true` nor `reply->release()` is reached. The task returned by `workThenRelease` is discarded in the callback, so nobody sees the exception either. The client waits for an answer that never comes, and the record still reads done false with an empty error. The test then probably fails with a time-out that says nothing about the cause.

A smaller case sits next to it. For `std::runtime_error("")` the handler stores an empty string, and the record ends up as done true with an empty error, exactly as after a success. A test that checks that `heldWorkError()` is empty would pass although the work threw.

For the first two problems I need something whose lifetime is that of one hold and which also ends with the manager. A plain `QObject` child of the manager fits both. `holdNext` deletes the previous one and creates the next, and the manager deletes the current one with its other children. The code that records the end keeps a `QPointer` to the object of its own hold and writes only while that pointer is set. One check then covers both a replaced hold and a destroyed manager, because a living child implies a living parent.

I considered a counter that is compared when the work ends. It would separate the holds, but the comparison would itself read from the manager, so it would need a second guard for destruction. It would also need a new member in the class declaration, whereas a child object can be found by its object name with `findChild`. I restrict that lookup to direct children, so objects nested inside replies are not searched. I use a bare `QObject` because a subclass of its own would have nothing to add.

I also considered cancelling a hold when a new call replaces it, so that its work never starts. I decided against that. The comment above `holdNext` promises only that a choice still waiting is replaced and the earlier record cleared, and a test may have a first request in flight while it arms the manager for a second. Skipping the first work would change what such a test exercises. So a request already chosen keeps its hold, its work runs, and its answer is released at the end; only its access to the record goes away.

The coroutine no longer needs to know about the manager's members. It takes a `WorkEnded` function by value and calls it with the error text, and the function built in `createRequest` does the check and the two assignments. Taking it by value matters for the same reason as it does for `whileHeld`: the callback that holds both is destroyed once its call returns, perhaps while the work is still suspended. The order stays as it is, with the record filled before `release()`, so a client that reacts to the answer at once already finds `heldWorkDone()` true for the latest hold.

For the exceptions I catch everything and let a small helper, `currentFailure`, rethrow the current exception to read its text. With `std::runtime_error("till closed")` the record holds "till closed" before and after. With `throw 42` it now reads "Exception without a message", done is true and the answer is released. `std::runtime_error("")` gives the same fixed text, so an empty error once again means that nothing was thrown. The file comment names `std::exception` as the condition for delivery, so it has to be corrected too.

One effect deserves attention. If held work itself calls `holdNext` to chain a second hold, the end of the first work is no longer recorded, because the record belongs to the second hold from that moment. Today the first work sets done to true there before the second has run, which is the very confusion I want to remove. One test's `cleanup()` calls `holdNext({}, {})` to disarm the manager, and this now also keeps work left over from that test out of the next test's record.

Tests should pin down three things. Work of a first hold that ends after a second `holdNext` must leave `heldWorkDone()` false and `heldWorkError()` empty, while the first answer still arrives. Work that throws an `int` must deliver the answer and leave a non-empty error, and so must an exception with an empty message. Destroying the manager while work is suspended and then resuming that work should run cleanly, ideally under an address sanitizer, since a stray write may otherwise go unnoticed.

@@ -2,12 +2,18 @@
  * Holds back a network answer while a test's own work runs. holdNext arms the manager; the first
  * request its choice accepts is sent as usual, but the caller gets a HeldReply around the real
  * one. When the real reply finishes, its answer is copied, the work starts, and the answer is
- * delivered once the work ends or throws a std::exception. Other requests pass unchanged.
+ * delivered once the work ends, whether it returns or throws. Other requests pass unchanged.
+ *
+ * The manager records the end of the work for the latest call of holdNext only. Work left over
+ * from an earlier call still runs and still lets its own answer go, but leaves the record alone,
+ * as does work that ends after the manager is destroyed.
  */
 #include "support/holding_network.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 HeldReply::HeldReply(QNetworkReply* inner, std::function<void(HeldReply*)> onAnswered,
@@ -57,24 +63,52 @@
 
 namespace {
 
-// Runs the work, then lets the answer go (when its reply is still there).
+// Called when the held work has ended, with what it threw; empty when it threw nothing.
+using WorkEnded = std::function<void(const QString& error)>;
+
+QString latestHoldName() {
+    return QStringLiteral("latestHold");
+}
+
+// The child of the manager that stands for the latest call of holdNext; null before the first.
+QObject* latestHold(const QNetworkAccessManager& manager) {
+    return manager.findChild<QObject*>(latestHoldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the exception being handled. Never empty, since an empty error in the record means
+// that the work threw nothing.
+QString currentFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // A value of any other type has no text to offer.
+    }
+    return text.isEmpty() ? QStringLiteral("Exception without a message") : text;
+}
+
+// Runs the work and reports its end, then lets the answer go (when its reply is still there).
 QCoro::Task<void> workThenRelease(HoldingNetworkAccessManager::WhileHeld whileHeld,
-                                  QPointer<HeldReply> reply, bool* done, QString* error) {
+                                  QPointer<HeldReply> reply, WorkEnded workEnded) {
+    QString error;
     try {
         auto working = whileHeld();
         co_await std::move(working);
-    } catch (const std::exception& failure) {
-        *error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        error = currentFailure();
     }
-    *done = true;
+    workEnded(error);
     if (reply)
         reply->release();
 }
 
 } // namespace
 
-// Each call holds at most one request, and a new call replaces a choice still waiting and clears
-// the earlier record.
+// Each call holds at most one request. A new call replaces a choice still waiting and clears the
+// earlier record. A request already chosen stays held and its work still runs, but the end of
+// that work is no longer recorded.
 void HoldingNetworkAccessManager::holdNext(Choice choose, WhileHeld whileHeld) {
     m_choose = std::move(choose);
     m_whileHeld = std::move(whileHeld);
@@ -82,6 +116,11 @@
     m_heldRequestBody.clear();
     m_heldWorkDone = false;
     m_heldWorkError.clear();
+    // Work of the earlier hold watches that hold's object, and leaves the record alone once the
+    // object is gone.
+    delete latestHold(*this);
+    auto* hold = new QObject(this);
+    hold->setObjectName(latestHoldName());
 }
 
 QNetworkReply* HoldingNetworkAccessManager::createRequest(Operation op,
@@ -99,14 +138,22 @@
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
     if (!chosen)
         return reply;
-    // The manager outlives the work: it is the test's.
+    // The work can outlast its hold and even the manager. The hold's object is a child of the
+    // manager, so while it is there, the manager is too and the record is still this hold's.
+    WorkEnded recordEnd = [this,
+                           hold = QPointer<QObject>(latestHold(*this))](const QString& error) {
+        if (!hold)
+            return;
+        m_heldWorkError = error;
+        m_heldWorkDone = true;
+    };
     return new HeldReply(
         reply,
-        [this, whileHeld = std::exchange(m_whileHeld, {})](HeldReply* held) {
+        [whileHeld = std::exchange(m_whileHeld, {}),
+         recordEnd = std::move(recordEnd)](HeldReply* held) {
             // The callback is destroyed once this call returns, perhaps with the work still
-            // suspended; the coroutine takes whileHeld by value and so keeps its own copy.
-            workThenRelease(whileHeld, QPointer<HeldReply>(held), &m_heldWorkDone,
-                            &m_heldWorkError);
+            // suspended; the coroutine takes both functions by value and so keeps its own copies.
+            workThenRelease(whileHeld, QPointer<HeldReply>(held), recordEnd);
         },
         this);
 }
